Swapping two modules leaves the modulation behind: a row aimed at one of them afterwards modulates whichever module took its slot. Modulation should stay with its module through a swap, so that rearranging a patch does not change what its modulation rows move.

swapModules trades the two slots' parameters and then their LAYOUT keys, but between those two steps nothing looks at the modulation rows. A row is a set of global parameters such as mod0DestModule, so the walk over slot parameters does not reach it. DestModule holds a slot number plus one, which means that it names a place and not the module in that place. Once the modules trade places, the row points at the wrong one.

Take swapModules (3, 10) with one row whose DestModule is 4, so it is aimed at slot 3. Under the present lines DestModule is still 4 after the swap, and the row now moves a parameter of the module that came from slot 10. With the new loop it becomes 11 and follows its module into slot 10. A second row that holds 11 becomes 4 in the same swap. A row that holds 7 matches neither 4 nor 11, so it is not written at all.

I rewrite the destination and leave the source, amount and DestParam alone. DestParam counts rows within the module, and the module's kind probably travels with the slot parameters, so the same number should still mean the same control. Exchanging whole modulation rows would not help, because several rows can aim at the same module and the other module may have none. The mapping goes into a small function that works from the value as it was read. Two successive tests that each write the parameter could turn 4 into 11 and then straight back into 4.

The mapping is one to one, so a swap cannot make two different modulations equal, and swapping the same slots twice brings every destination back. Numbers that stand for no module or for another target pass through unchanged. The writes use setParameterById inside the swap's own transaction, so a single undo should restore them together with the rest. A test should aim one row at each swapped slot and one at a third slot, then check all three destinations after the swap and again after undo.

@@ -41,6 +41,16 @@
 // The band fields that move with a band when bands are removed, in the order they are written.
 constexpr const char* kMovedBandFields[] = { "eqType", "eqFreq", "eqGain", "eqQ", "eqSlope", "eqLowGain", "eqHighGain", "eqBypass" };
 
+// The "DestModule" value (slot + 1) a modulation row needs once two slots have traded modules. A
+// value that names neither slot comes back as it is.
+int destModuleAfterSwap (int destModule, int slotA, int slotB)
+{
+    if (destModule == slotA + 1)
+        return slotB + 1;
+
+    return destModule == slotB + 1 ? slotA + 1 : destModule;
+}
+
 // Band numbers in parameter ids start at 1: field "eqFreq" and band 3 give the name "eqFreq3"
 // within the slot.
 juce::String bandParameterId (int slot, const char* field, int band)
@@ -135,6 +145,17 @@
             writeParameterNormalised (a, valueB);
             writeParameterNormalised (b, valueA);
         }
+    }
+
+    // Modulation rows name their destination by slot, so those aimed at either module follow it.
+    for (int n = 0; n < kNumModRows; ++n)
+    {
+        const auto prefix = "mod" + juce::String (n);
+        const int destModule = readInt (prefix + "DestModule");
+        const int newDestModule = destModuleAfterSwap (destModule, slotA, slotB);
+
+        if (newDestModule != destModule)
+            setParameterById (prefix, "DestModule", (float) newDestModule);
     }
 
     // LAYOUT keys, through the history. The in-memory samples and curves are exchanged directly
